The test that checks that a changed copy goes back to its template's bytes spends much of its work on preparation. For each of its two copies it stores 3000 rows, and every row is a new SQL text of more than 1500 characters that the engine has to parse and prepare. It then reads each grown file whole just to learn that it differs from the template. Please make filling the copies and confirming that they changed cheaper. The table, the rows, the commits and what the test verifies must stay the same.

The cost comes from how the rows are stored. Both blocks create MOTOR_TESTE, commit, and then loop 3000 times over executeImmediate, with the row number and a 1500-character string formatted into the statement. Because the number is part of the text, no two statements in a block are equal. The row for i = 0 is sent as VALUES (0, 'xxx…') and the row for i = 1 as VALUES (1, 'xxx…'). The engine therefore has to parse and prepare each of them as a new statement, which makes 3000 preparations per copy and 6000 for the test. On top of that, the loop rebuilds the same string of x characters and formats it into a new text for every row.

None of this is what the test is about. It needs a copy with a table of its own and a file larger than the template, so that bringing it back has real work to undo. The number of rows and their width matter for that, but the literal form of the INSERT does not. I therefore keep 3000 rows of 1500 characters and change only how they reach the engine.

db::Query already offers what is needed: named parameters through setParam, and execSQL for a statement that returns no rows. Database also keeps prepared statements by SQL text for each attachment, so a text that runs again is not prepared again. With INSERT INTO MOTOR_TESTE VALUES (:N, :T), the text is the same for i = 0 and for i = 2999, and only the value of N differs. Preparation should drop to one per attachment, which is two for the whole test. T is set once before the loop, because parameters stay on the query until they are set again or cleared.

A single server-side statement that generates all the rows would save even more round trips. However, a PSQL block needs colon-prefixed variables, and I would have to check how executeImmediate treats those. A select that multiplies system tables would make the row count harder to see. The parameterised insert keeps an ordinary loop with 3000 written in it, and it still sends one insert per row, as a case would.

The two blocks contain the same five lines, so I move them into one function, motorTesteEnche, which takes the database. The order stays as it is: create the table, commit so that the insert can see it, store the rows, commit again. The query is local to that function, so it is gone before the block destroys the database. In the first block the database is still attached when the function returns, and that matters because the last check there expects tav_copia_rebobina to return 0 while the engine has the file open.

The second cost is smaller. After each fill, the test reads the entire copy through motorTesteBytes only to assert that it differs from original. The first block has just checked that its file is larger than the template, and the second copy receives the same rows, so the size normally settles the question. motorTesteMudou compares the sizes first and reads the bytes only when the sizes are equal. If the template had 1000 bytes and the copy 1200, today all 1200 bytes are read before the comparison says they differ, whereas the new function answers from the size alone.

I do not replace the assertion with a plain size comparison, because that would state something different from what the test states now. With the fallback to the bytes, the result is the same in every case: a copy of equal size with different content still counts as changed, and a missing file still counts as different from a non-empty original. The check after a successful tav_copia_rebobina keeps its full read, since equality can only be shown by comparing all the bytes.

No new case is needed, because the existing checks already pin down the result. If the parameterised rows failed to enlarge the file, EXPECT_GT in the first block would fail. If the second copy were left unchanged, the assertion before the bring-back would stop the test. The one visible difference is in a failure message: the two changed-copy checks now report a false condition together with the expression, instead of printing the two byte arrays. That loses little, since the start of a database file's bytes hardly helps anyone to diagnose the failure.

@@ -123,6 +123,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the file is other than `original`; one of another size is not read.
+bool motorTesteMudou(const QString& arquivo, const QByteArray& original)
+{
+    return QFileInfo(arquivo).size() != original.size() || motorTesteBytes(arquivo) != original;
+}
+
+// Gives the database a table with rows enough to make its file grow. The
+// rows go by parameters: one text for all of them, prepared once.
+void motorTesteEnche(db::Database& d)
+{
+    d.executeImmediate(QStringLiteral("CREATE TABLE MOTOR_TESTE (N INTEGER, T VARCHAR(2000))"));
+    d.defaultTransaction()->commit();
+    db::Query q(&d, d.defaultTransaction());
+    q.setSql(QStringLiteral("INSERT INTO MOTOR_TESTE VALUES (:N, :T)"));
+    q.setParam(QStringLiteral("T"), QString(1500, QLatin1Char('x')));
+    for (int i = 0; i < 3000; ++i) {
+        q.setParam(QStringLiteral("N"), i);
+        q.execSQL();
+    }
+    d.defaultTransaction()->commit();
+}
+
 }  // namespace
 
 TEST(MotorDosTestes, ACopyACaseChangedGoesBackToItsTemplatesBytesOnlyWhenEveryChangeWasSeen)
@@ -138,29 +160,21 @@
     const QByteArray nome = QFile::encodeName(arquivo);
     {
         auto d = motorTesteAbre(arquivo);
-        d->executeImmediate(QStringLiteral("CREATE TABLE MOTOR_TESTE (N INTEGER, T VARCHAR(2000))"));
-        d->defaultTransaction()->commit();
-        for (int i = 0; i < 3000; ++i)
-            d->executeImmediate(QStringLiteral("INSERT INTO MOTOR_TESTE VALUES (%1, '%2')").arg(i).arg(QString(1500, QLatin1Char('x'))));
-        d->defaultTransaction()->commit();
+        motorTesteEnche(*d);
         EXPECT_GT(QFileInfo(arquivo).size(), original.size());
         // Not while the engine has it open.
         EXPECT_EQ(tav_copia_rebobina(nome.constData(), nomeModelo.constData()), 0);
     }
     // That attempt let go of it: the copy is thrown away as before.
-    EXPECT_NE(motorTesteBytes(arquivo), original);
+    EXPECT_TRUE(motorTesteMudou(arquivo, original));
 
     const QString outro = tav::test::freshDatabaseFile(QStringLiteral("cep"));
     const QByteArray nomeOutro = QFile::encodeName(outro);
     {
         auto d = motorTesteAbre(outro);
-        d->executeImmediate(QStringLiteral("CREATE TABLE MOTOR_TESTE (N INTEGER, T VARCHAR(2000))"));
-        d->defaultTransaction()->commit();
-        for (int i = 0; i < 3000; ++i)
-            d->executeImmediate(QStringLiteral("INSERT INTO MOTOR_TESTE VALUES (%1, '%2')").arg(i).arg(QString(1500, QLatin1Char('x'))));
-        d->defaultTransaction()->commit();
+        motorTesteEnche(*d);
     }
-    ASSERT_NE(motorTesteBytes(outro), original);
+    ASSERT_TRUE(motorTesteMudou(outro, original));
     ASSERT_EQ(tav_copia_rebobina(nomeOutro.constData(), nomeModelo.constData()), 1);
     EXPECT_TRUE(motorTesteBytes(outro) == original);
     // Brought back, it opens as a copy of the template does.
